When the settings file is rewritten between being read and being saved, by an editor or by another run, the run gives up at once. The page keeps the superseded texts, the missing keys are not added, and the operator is told that the file was left for the next run. Two first runs that start together can trigger this with nobody editing. The run should recover once by itself: after a short pause, use and complete the file as it now stands. If the newer file is not usable, or changes yet again, the operator should hear today's sentence.

LoadReportFragments reads the settings file, binds the report texts and the feeds' settings to it in memory, and then calls Save if binding changed anything. Save hands the identity recorded at reading time to SaveFileSafely. When the file on disk is no longer that one, the outcome is ReplaceOutcome::Changed, and the only response is a sentence ending in "left for the next run". That refusal is right, because it protects somebody else's newer contents. What is missing is any follow-up: the run already knows that a newer file exists, yet it goes on with the old one.

There are two consequences. The page is made from texts the operator has just replaced, so a correction saved at the wrong moment does not show until a later run. In addition, two runs that both find no file can collide. One creates it, and the other probably gets Changed, because it read "no file" and a file is there now. The second run then reports a change although the file is exactly what it wanted to write.

Take a file whose [HTML] section holds only Header=<h2>Old</h2>, and an editor that stores Header=<h2>New</h2> just after the read. Under the present lines the fragments carry <h2>Old</h2>, the other keys are not added, and the diagnostics say that the settings file changed during the run. Under the new lines the first Save returns false, the file is read again, the fragments carry <h2>New</h2>, the missing keys are written below it, and nothing is said about the change.

For the two first runs, the losing run currently returns the built-in texts together with the "changed during the run" sentence. With the new lines it reads the file that the winner created. Every key should then already be stored as read, so ini.Changed() is false, Save returns true without writing, and the operator hears nothing.

The tempting shortcut is to take a fresh identity and call SaveFileSafely again with the same bytes. That would overwrite the newer contents with the old ones, which is the very thing the identity check prevents. Replaying the old edits on the new text is no better, since their positions count in the text as it was first read. The file therefore has to be read, decoded and bound afresh, so I gather these steps in ReadAndBind and keep what belongs to one reading together in BoundSettings.

Keeping a reading together matters most for the diagnostics. Today each sentence goes straight into the caller's vector, so a feed setting that is not understood would be reported twice after a second binding, or reported for a value that is already corrected. Diagnostics now holds its own sentences, and DeliverTo appends them at the end, from the reading the run actually uses. Within one reading the order stays the same: reading, then feeds, then saving. A null vector is still accepted, because DeliverTo checks for it.

The feeds need the same care. LoadReportFragments promises to leave `feeds` as it was when the file has no [Feeds] section. If the first reading had that section and the second does not, an early assignment would leave settings behind that the file no longer contains. BoundSettings therefore holds an optional FeedSettings, and the caller's object is assigned once, from the final reading. The run passes a feeds pointer while other callers pass none, so the binding of feeds still depends on whether one was given.

The second reading may also be worse than the first. An editor can delete the file before writing it again, or truncate it first, and a moment later we might find nothing, an empty file, or one still locked by its writer. Binding to that would replace good texts with built-in ones and could even create a file the operator is about to store. CanStandIn therefore asks for a reading that may be saved, that exists, that was not read under a busy lock and that has some text. Otherwise the first reading stays in use and the operator gets the existing sentence.

I limit this to one repetition. A loop until success could hold up the run while some other process keeps touching the file, and this phase is meant never to stop the page. If the second Save finds the file changed again, the run uses the second reading's texts, which are the newer ones, and says the same sentence as today. The 50 millisecond pause comes from WaitBeforeRereading and gives a writer a chance to finish. It is spent only after a Changed outcome, so ordinary runs take no longer.

Save itself changes little. It now decides whether there is anything to write, returns false for Changed without saying anything, and returns true otherwise. The write-protected, locked, failed and unsettled outcomes keep their sentences and are not tried again. A busy lock on the first reading also ends there as before: that path says that the keys were not added and returns true, so no second reading follows. Notes gathered by a first attempt are dropped when the second reading takes over, because a second write collects its own.

One limit remains. A newer file caught half written but not empty could pass CanStandIn if its writer takes no lock. The identity check in the second save would probably notice the writer's further changes, so the file stays safe, but that run's page could use incomplete texts. The first reading runs the same risk today, so I accept it here.

A test should pin down that a change between reading and saving yields the newer texts, a completed file and no "changed" sentence. That needs something which rewrites the file at the right moment, such as a concurrent writer, so it has to tolerate timing. Simultaneous first runs are easier to exercise: each should return the built-in texts and leave one complete file. It is also worth checking that a feeds note appears once, and that `feeds` stays untouched without its section.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// What the operator hears about the settings file, one sentence each.
+// The pause before a settings file that changed during the run is read again.
+constexpr int kRereadPauseMs = 50;
+
+// What the operator hears about the settings file, one sentence each, held
+// until it is known which reading of the file the run uses.
 class Diagnostics {
  public:
-  explicit Diagnostics(std::vector<std::string>* out) : out_(out) {}
-  void Say(const std::string& text) {
-    if (out_ != nullptr) out_->push_back(text);
-  }
+  void Say(const std::string& text) { said_.push_back(text); }
   // For a file that is there but not used.
   void SayUnused(const std::string& text) { Say(text + "; using the built-in texts"); }
+  // Where a binding appends sentences of its own.
+  std::vector<std::string>& Said() { return said_; }
+  // Appends everything said to `out`, when given.
+  void DeliverTo(std::vector<std::string>* out) const {
+    if (out != nullptr) out->insert(out->end(), said_.begin(), said_.end());
+  }
 
  private:
-  std::vector<std::string>* out_;
+  std::vector<std::string> said_;
 };
 
 // The settings file as read and decoded: its text, the file it came from,
@@ -64,9 +71,44 @@
   return settings;
 }
 
-// Writes binding's edits to the file in one go.
-void Save(const std::string& path, const std::string& shown, const CodePage& page, ReadSettings& settings,
-          const IniFile& ini, Diagnostics& say) {
+// One reading of the settings file with all that was made of it, so that a
+// later reading can take its place whole.
+struct BoundSettings {
+  ReadSettings settings;
+  IniFile ini;
+  ReportFragments fragments;
+  std::optional<FeedSettings> feeds;  // none: not asked for, or no [Feeds] section
+  Diagnostics say;
+};
+
+BoundSettings ReadAndBind(const std::string& path, const std::string& shown, const std::optional<LocalTime>& start,
+                          const CodePage& page, bool with_feeds) {
+  BoundSettings bound;
+  bound.settings = ReadAndDecode(path, shown, page, bound.say);
+  bound.ini = IniFile(bound.settings.file.Text(), page);
+  bound.fragments = BindReportFragments(bound.ini, start, page);
+  // A station with no [Feeds] section has no feed on: its runs stay the
+  // page's alone, without a look for each of the feeds' keys.
+  if (with_feeds && bound.ini.HasSection(kFeedsSection)) {
+    bound.feeds = BindFeedSettings(bound.ini, start, page, &bound.say.Said());
+  }
+  return bound;
+}
+
+// True when a second reading can take the first one's place. A file that is
+// gone, empty, locked or not understood may be in the middle of a save: the
+// texts read before are better than the built-in ones it would give.
+bool CanStandIn(const ReadSettings& again) {
+  return again.may_save && again.identity.exists && !again.lock_busy && !again.file.Text().empty();
+}
+
+// Writes binding's edits to the file in one go, and not at all when every
+// value was already stored as read. False, with nothing said about it, when
+// the file is no longer the one read.
+bool Save(const std::string& path, const std::string& shown, const CodePage& page, BoundSettings& bound) {
+  ReadSettings& settings = bound.settings;
+  Diagnostics& say = bound.say;
+  if (!settings.may_save || !bound.ini.Changed()) return true;
   // Only an account that may write the file can hold its turn, but not
   // only a run of this program: the note says what is known.
   const std::string held_too_long =
@@ -75,9 +117,9 @@
   // have been a run writing it, still at work.
   if (settings.lock_busy) {
     say.Say(held_too_long);
-    return;
+    return true;
   }
-  for (const IniFile::Edit& edit : ini.Edits()) settings.file.Replace(edit.at, edit.removed, edit.inserted);
+  for (const IniFile::Edit& edit : bound.ini.Edits()) settings.file.Replace(edit.at, edit.removed, edit.inserted);
   const SaveResult saved = SaveFileSafely(path, settings.file.Bytes(), settings.identity, page);
   for (const std::string& note : saved.notes) say.Say(note);
   switch (saved.outcome) {
@@ -89,35 +131,39 @@
     case ReplaceOutcome::WriteProtected:
       say.Say("settings file " + shown + " is write-protected; the keys it lacks were not added");
       break;
-    case ReplaceOutcome::Changed:
-      say.Say("settings file " + shown + " changed during the run; left for the next run");
-      break;
+    case ReplaceOutcome::Changed: return false;
     case ReplaceOutcome::Locked: say.Say(held_too_long); break;
     case ReplaceOutcome::Unsettled:
       say.Say("settings file " + shown +
               " is empty and changed moments ago, perhaps while being saved; left for the next run");
       break;
   }
+  return true;
 }
 
 }  // namespace
 
 ReportFragments LoadReportFragments(const std::string& settings_path, const std::optional<LocalTime>& start,
                                     const CodePage& page, std::vector<std::string>* diagnostics, FeedSettings* feeds) {
-  Diagnostics say(diagnostics);
   // Messages name the file actually read, which for a link (the Debian
   // package's, reaching /etc) is the one the operator edits.
   const std::string shown = NameThroughLinks(settings_path);
-  ReadSettings settings = ReadAndDecode(settings_path, shown, page, say);
-  IniFile ini(settings.file.Text(), page);
-  ReportFragments fragments = BindReportFragments(ini, start, page);
-  // A station with no [Feeds] section has no feed on: its runs stay the
-  // page's alone, without a look for each of the feeds' keys.
-  if (feeds != nullptr && ini.HasSection(kFeedsSection)) *feeds = BindFeedSettings(ini, start, page, diagnostics);
-  // Binding works on the contents in memory; the file is written once, and
-  // not at all when every value was already stored as read.
-  if (settings.may_save && ini.Changed()) Save(settings_path, shown, page, settings, ini, say);
-  return fragments;
+  BoundSettings bound = ReadAndBind(settings_path, shown, start, page, feeds != nullptr);
+  if (!Save(settings_path, shown, page, bound)) {
+    // An editor or another run wrote the file after it was read: the file as
+    // it is now is read, bound and saved instead, once and no more.
+    WaitBeforeRereading(kRereadPauseMs);
+    BoundSettings again = ReadAndBind(settings_path, shown, start, page, feeds != nullptr);
+    bool settled = false;
+    if (CanStandIn(again.settings)) {
+      bound = std::move(again);
+      settled = Save(settings_path, shown, page, bound);
+    }
+    if (!settled) bound.say.Say("settings file " + shown + " changed during the run; left for the next run");
+  }
+  bound.say.DeliverTo(diagnostics);
+  if (feeds != nullptr && bound.feeds) *feeds = std::move(*bound.feeds);
+  return std::move(bound.fragments);
 }
 
 }  // namespace cr
